The thread tests render one picture per call, so they never show that a later frame is independent of the thread count. Add coverage for a second frame, rendered by the same App after the camera moves, with one, two and five threads. Animations depend on this.

renderWith sets the thread count, executes its lines, calls renderImage once and builds the Rendered result from that frame. App is not a parameter, so each call probably starts with a new one. A comparison between two such calls therefore covers only a first frame. In an animation, every later frame begins with what the previous one left in the App: the dither stream, the rasteriser's tables, the scene drawing state and the image buffers. If some of that carried-over state depended on the thread count without showing in the first picture, a single render could not reveal it.

I give renderWith an optional last parameter, next, which holds the lines to execute between two frames. When it is empty, the function renders once, so calls that omit it get what they get today. When it has lines, they are executed in the same app, renderImage runs again, and the result is read from the second frame. I prefer this to repeating the render with unchanged settings, because moving the camera makes the second frame differ in content and not only in dither. Comparing the dither seed after one frame is useful, but it says nothing about the other state.

For example, renderWith(2, lines) makes one renderImage call and returns the overview picture, both before and after this change. With the new parameter, renderWith(2, lines, true, ground) renders the overview, executes CameraXYZ and TargetXYZ, renders again and returns the picture from the ground. The reference passes false for holding, so both of its frames draw every triangle, while the compared runs may leave covered ones out.

The new test should pin down the true-colour image, the class image, the dither seed and the polygon count of the second frame, for one, two and five threads. It also has to show that a second frame was really taken. For that, I expect the reference picture to differ from the one rendered without the camera move; otherwise a next that was silently ignored would still pass. Waves are switched on because their phase advances from frame to frame, which gives the second frame one more piece of inherited state. The comment above renderWith also has to say which frame is returned.

@@ -40,8 +40,10 @@
 };
 
 // A frame rendered after the lines with the given thread count, with or
-// without the terrain triangles that later ones cover left out.
-Rendered renderWith(int threads, const std::vector<std::string>& lines, bool holding = true)
+// without the terrain triangles that later ones cover left out. With next
+// lines, they follow in the same App and the frame after them is returned.
+Rendered renderWith(int threads, const std::vector<std::string>& lines, bool holding = true,
+                    const std::vector<std::string>& next = {})
 {
     setThreadCount(threads);
     allowHeldTriangles(holding);
@@ -51,6 +53,10 @@
     for (const std::string& line : lines) EXPECT_EQ(executeLine(app, ui, line), LineResult::Done) << line;
     EXPECT_TRUE(ui.reports.empty()) << ui.reports.front();
     EXPECT_EQ(renderImage(app, ui), Outcome::Done);
+    if (!next.empty()) {
+        for (const std::string& line : next) EXPECT_EQ(executeLine(app, ui, line), LineResult::Done) << line;
+        EXPECT_EQ(renderImage(app, ui), Outcome::Done);
+    }
     Rendered r;
     const int w = app.geometry.width, h = app.geometry.height;
     for (int y = 0; y < h; ++y)
@@ -136,6 +142,24 @@
     }
 }
 
+// The second frame of an App starts from what the first one left there.
+TEST(RenderThreads, ASecondFrameIsTheSameWithOneTwoAndFiveThreads)
+{
+    ThreadCountGuard guard;
+    const std::vector<std::string> lines = {"LandscapeSizeSmall", "FractalRoughness 40", "GenerateFractal 12",
+                                            "ImageSize 128 96", "SeaLevel 30", "WavesOn"};
+    const std::vector<std::string> ground = {"CameraXYZ 3800 1200 0", "TargetXYZ 3800 1500 -50"};
+    const Rendered one = renderWith(1, lines, false, ground);
+    EXPECT_NE(one.rgb, renderWith(1, lines, false).rgb) << "the camera did not move";
+    for (const int threads : {1, 2, 5}) {
+        const Rendered many = renderWith(threads, lines, true, ground);
+        EXPECT_EQ(many.rgb, one.rgb) << threads << " threads";
+        EXPECT_EQ(many.classes, one.classes) << threads << " threads";
+        EXPECT_EQ(many.ditherSeed, one.ditherSeed) << threads << " threads";
+        EXPECT_EQ(many.polygons, one.polygons) << threads << " threads";
+    }
+}
+
 struct Prepared {
     std::vector<std::uint16_t> terrain, shadow;
     std::uint32_t a = 0, b = 0, c = 0;
